Starting the window and its GL context should succeed whenever some framebuffer we accept works, and should show only the window we keep. Today the fallback from a refused multisampled context reuses the window made for it. On a software rasteriser, a working window is given up with no way back if the plain one fails, and the player sees it replaced. Natively only llvmpipe counts as software: softpipe and SwiftShader should too. A window that already has no samples should not be rebuilt, and a context that cannot be made current should be a startup failure. Keep the error texts and headless behaviour.

RenderDevice::Create has three places where it settles on a framebuffer, and they follow different rules. If SDL_CreateWindow fails, it clears the multisample attributes and tries the window again. If SDL_GL_CreateContext fails, it clears the same attributes but tries only the context again. If the renderer turns out to be llvmpipe, it destroys both and makes both again. Each rule is an answer to the same question, which is what to do when the first choice of framebuffer is not the one to keep.

The context fallback is the weakest of the three. With GLX and EGL, SDL picks the visual or configuration from the attributes in force when the window is created, so clearing the attributes afterwards does not change the window that already exists. A context for that window then probably meets the same multisampled format that has just been refused. The retry only has a fair chance if the window is made again as well, and the llvmpipe branch already does that.

The llvmpipe branch has a different gap. It deletes a context and a window that work, then asks for plain ones, and returns a failure if either is refused. At that point the program has just shown that it can run with four samples, slowly but correctly. Refusing to start is a worse outcome than a slow frame, so the multisampled pair should be asked for again before giving up.

That branch also tests options.multisample, which is the caller's wish, and not what the window was made with. If the window fell back to no samples on the way, and the renderer is llvmpipe, the code still tears everything down to build the same plain framebuffer a second time. In a browser build the same thing can happen after the browser check has cleared multisample, although the comment there says that the canvas cannot be given a second context. The condition has to look at the samples the surviving attempt asked for.

The names are inconsistent too. The browser check matches SwiftShader, llvmpipe, softpipe and the word Software, while the native check looks only for llvmpipe. The reason given in the comment, that every sample is paid for on the CPU, holds equally for softpipe and SwiftShader. I add those two names to the native check and leave out the broad word Software, because a loose match on native renderer strings is a guess that I do not need to make.

The solution is to treat a window and its context as one unit. GlSurface holds both, together with the number of samples that were asked for. CreateSurface makes one complete attempt: it sets all attributes, creates the window, creates the context and makes it current. On failure it leaves nothing behind. CreateBestSurface tries the multisampled form first, if one is wanted, and then the plain form. Create itself then only decides how many samples to ask for and whether a software renderer calls for a second choice.

A smaller alternative is to add a SDL_DestroyWindow and a createWindow call to the context fallback. That would repair one branch, but the llvmpipe branch would still need its own way back, and the two lambdas would be called in yet more orders against device->window_ and device->context_. With a local GlSurface the device receives its two handles only once the choice is settled, so a failed attempt never leaves its half-finished state in the device.

Error messages need some care. The fail lambda reads SDL_GetError at the moment of returning, but an attempt now cleans up before it returns, and the clean-up could replace SDL's text. WithSdlError therefore joins the reason and SDL's message while the failure is fresh, and fail just stores the finished string. The wording stays the same for the video driver, the window and the context. When both forms are refused, the caller gets the reason of the last attempt, as it does now. The error pointer may still be null, which matters because the render benchmark calls Create with options alone.

The result of SDL_GL_MakeCurrent is ignored today. If it failed, the later glGetString calls would run without a current context, and their result goes straight into a std::string. I count this as a failed attempt with the context message, so the plain form is still tried after it. A caller sees nullptr and a reason if that one fails as well.

Visibility is the part a player notices. Today the window is created visible, so on llvmpipe one window appears, vanishes and is replaced. I create every attempt with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the choice is made, and only when the device is not headless. Headless windows already carry that flag and stay hidden. The call comes before RefreshScreenSize, so the size is still read from a window that has been shown.

Take a windowed start with multisample true on a renderer whose name contains softpipe. Under the present lines strstr looks for llvmpipe, finds nothing, and the game keeps a framebuffer that was asked for with 4 samples. Under the new lines the first GlSurface has samples equal to 4, RendersInSoftware returns true, the pair is destroyed, and CreateSurface is called with 0. If that call fails, it is called once more with askedSamples, which is 4. The same start with headless true skips all of this and keeps its samples for screenshots.

Now take a driver that creates the multisampled window but refuses its context. Today the two multisample attributes become 0 and SDL_GL_CreateContext runs again on the first window. With the new lines CreateSurface with 4 destroys that window and returns false, and CreateSurface with 0 makes a new window and a new context. If the options ask for no multisampling, CreateBestSurface makes a single plain attempt, where the present code would repeat a failed request unchanged.

In the browser build the second choice has to stay out altogether. The number of samples is settled before the canvas gets its context, so I compile the software branch only for native builds, and RendersInSoftware sits in the other half of the same conditional as BrowserRendersInSoftware. This also avoids an unused function there. The destructor goes through DestroySurface too, so the order of context first and window second is written down once.

Tests can pin down the parts that need no special driver. A headless Create with multisample on and one with it off should both return a device whose window still has SDL_WINDOW_HIDDEN set, and a frame should still be readable from each. The existing pixel and event tests go through the same path and should keep passing. The refused context and the software fallback need a driver that fails on demand, so they have to be checked by hand, for example by running a window under Mesa's softpipe and reading the sample count in the startup log line.

@@ -16,6 +16,68 @@
 namespace tt {
 
 namespace {
+
+constexpr int kSamples = 4;  // samples a pixel in a multisampled framebuffer
+
+// A window and the context made for it. The window's pixel format is settled when it is created,
+// so a different framebuffer needs both anew: they are made, and given up, together.
+struct GlSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int samples = 0;  // samples a pixel asked of the driver; 0 for a plain framebuffer
+};
+
+void DestroySurface(GlSurface& surface) {
+    if (surface.context) SDL_GL_DeleteContext(surface.context);
+    if (surface.window) SDL_DestroyWindow(surface.window);
+    surface = {};
+}
+
+// The reason with SDL's own message; call it before any clean-up can replace that message.
+std::string WithSdlError(const std::string& why) { return why + ": " + SDL_GetError(); }
+
+// What the next window and context are to offer: OpenGL ES 3.0, RGB8, depth, and the samples.
+void RequestFramebuffer(int samples) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// One attempt at a window with a current context. The window starts hidden, so an attempt that is
+// not kept is never seen. On failure nothing is left behind and `why` holds the reason.
+bool CreateSurface(const WindowOptions& options, int samples, GlSurface& out, std::string& why) {
+    RequestFramebuffer(samples);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    out = {};
+    out.samples = samples;
+    out.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  options.width, options.height, flags);
+    if (!out.window) {
+        why = WithSdlError("cannot create the window");
+        return false;
+    }
+    out.context = SDL_GL_CreateContext(out.window);
+    if (!out.context || SDL_GL_MakeCurrent(out.window, out.context) != 0) {
+        why = WithSdlError("cannot create an OpenGL ES 3.0 context");
+        DestroySurface(out);
+        return false;
+    }
+    return true;
+}
+
+// The surface with the samples asked for, or a plain one where the driver refuses them.
+bool CreateBestSurface(const WindowOptions& options, int samples, GlSurface& out, std::string& why) {
+    if (samples > 0 && CreateSurface(options, samples, out, why)) return true;
+    return CreateSurface(options, 0, out, why);
+}
 
 #ifdef __EMSCRIPTEN__
 // Whether the browser draws WebGL on the CPU (SwiftShader, llvmpipe: a machine without a usable GPU).
@@ -31,13 +93,24 @@
         return /SwiftShader|llvmpipe|softpipe|Software/i.test(name) ? 1 : 0;
     }) != 0;
 }
+#else
+// Whether the current context is drawn on the CPU, told by the name of its renderer.
+bool RendersInSoftware() {
+    static const char* const kNames[] = {"llvmpipe", "softpipe", "SwiftShader"};
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!renderer) return false;
+    for (const char* name : kNames) {
+        if (std::strstr(renderer, name)) return true;
+    }
+    return false;
+}
 #endif
 
 }  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::Create(const WindowOptions& options, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<RenderDevice> {
-        if (error) *error = why + ": " + SDL_GetError();
+        if (error) *error = why;
         return nullptr;
     };
 #ifdef __EMSCRIPTEN__
@@ -55,69 +128,43 @@
         if (wanted) SDL_SetHint(SDL_HINT_VIDEODRIVER, wanted);
         int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
         if (wanted) SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
-        if (rc != 0) return fail(std::string("cannot start the ") + (wanted ? wanted : "default") + " video driver");
-    }
-
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        if (rc != 0) {
+            const std::string driver = wanted ? wanted : "default";
+            return fail(WithSdlError("cannot start the " + driver + " video driver"));
+        }
+    }
+
     // Four samples a pixel smooth every edge, in the window and in screenshots alike (reading
     // the frame resolves them), unless the options ask for a plain framebuffer; a driver that
-    // offers no multisampled context gets a plain one.
-    bool multisample = options.multisample;
+    // refuses a multisampled window or context is asked for a plain pair.
+    int askedSamples = options.multisample ? kSamples : 0;
 #ifdef __EMSCRIPTEN__
     // A software WebGL pays for every sample on the CPU, as llvmpipe does below; the page's one
     // canvas cannot be given a second context, so the choice is made before the first.
-    if (multisample && !options.headless && BrowserRendersInSoftware()) multisample = false;
-#endif
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    if (askedSamples > 0 && !options.headless && BrowserRendersInSoftware()) askedSamples = 0;
+#endif
+    std::string why;  // the reason the last failed attempt gave
 
     std::unique_ptr<RenderDevice> device(new RenderDevice());
     device->headless_ = options.headless;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.headless) flags |= SDL_WINDOW_HIDDEN;
-    auto createWindow = [&] {
-        device->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           options.width, options.height, flags);
-    };
-    auto withoutSamples = [] {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    };
-    createWindow();
-    if (!device->window_) {
-        withoutSamples();
-        createWindow();
-    }
-    if (!device->window_) return fail("cannot create the window");
-    device->context_ = SDL_GL_CreateContext(device->window_);
-    if (!device->context_) {
-        withoutSamples();
-        device->context_ = SDL_GL_CreateContext(device->window_);
-    }
-    if (!device->context_) return fail("cannot create an OpenGL ES 3.0 context");
-    SDL_GL_MakeCurrent(device->window_, device->context_);
+    GlSurface surface;
+    if (!CreateBestSurface(options, askedSamples, surface, why)) return fail(why);
     // A software rasteriser (Mesa's llvmpipe, no GPU) pays for every sample on the CPU: a window
     // there, where each frame counts, gets a plain framebuffer; headless frames are only drawn for
     // screenshots, which keep their samples.
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (options.multisample && !options.headless && renderer && std::strstr(renderer, "llvmpipe")) {
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(device->context_));
-        SDL_DestroyWindow(device->window_);
-        withoutSamples();
-        createWindow();
-        if (!device->window_) return fail("cannot create the window");
-        device->context_ = SDL_GL_CreateContext(device->window_);
-        if (!device->context_) return fail("cannot create an OpenGL ES 3.0 context");
-        SDL_GL_MakeCurrent(device->window_, device->context_);
-    }
+#ifndef __EMSCRIPTEN__  // a browser's choice is already made above
+    if (surface.samples > 0 && !options.headless && RendersInSoftware()) {
+        DestroySurface(surface);
+        // Should the plain framebuffer be refused, the multisampled one that just worked will do.
+        if (!CreateSurface(options, 0, surface, why) && !CreateSurface(options, askedSamples, surface, why)) {
+            return fail(why);
+        }
+    }
+#endif
+    device->window_ = surface.window;
+    device->context_ = surface.context;
+    // The choice is settled: only now does a window appear.
+    if (!options.headless) SDL_ShowWindow(device->window_);
     if (!options.headless) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     device->RefreshScreenSize();
     int samples = 0;
@@ -129,8 +176,10 @@
 }
 
 RenderDevice::~RenderDevice() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    GlSurface surface;
+    surface.window = window_;
+    surface.context = static_cast<SDL_GLContext>(context_);
+    DestroySurface(surface);
 }
 
 int RenderDevice::width() const { return Screen::width; }
